The rest-pose checks in the device tests cover only a few joints. After a glove stops, one test looks at `middleA` and the left-hand test looks at `ringA`, so a joint stuck at its last glove value elsewhere would pass unnoticed. The helper that waits for glove data also takes whatever `indexB` holds before the first frame as its rest value, which may be zeros nobody wrote. We want the tests to check every joint's translation and rotation against the rest pose, for both hands, after a stop and after resets, and to wait for real movement away from that pose.

The rest pose is what the device writes when no glove drives it, and an animator sees it on the whole hand at once. The present checks sample it. After going offline, the glove test compares the rotation of `middleA` with (0, 4.9697407281103, 0) and nothing else. The left-hand branch of the thumb test compares the translation of `ringA` and one component of its rotation. If `littleB` kept its last glove value after a stop, both tests would still pass.

There is a second weakness in `stepUntilMoving`. It reads `rotation("indexB")` before it steps any frame and calls that the rest value. An animation node gives zeros until its first write, so on a newly started device the helper compares with (0, 0, 0), whatever the true rest rotation of `indexB` is. If that rest rotation had a Y component of, say, -5, the first frame would write (0, -5, 0), the loop would see a difference and the helper would report movement although no glove value had arrived.

The same helper has the opposite problem on a device that has already moved. Suppose `indexB` was last written as (0, 0, 30). The present lines take that as rest, so they wait for any other value, and a frame that falls back to the true rest pose counts as movement. I want to call the helper after the threaded reset test, where exactly this situation arises.

Both problems have one cause: the tests have no complete rest pose to compare with. One way to get it would be a table of 21 translations and 21 rotations. I would have to invent most of those numbers, because the tests only state a few of them. Copying them from a run would turn the table into a snapshot that nobody can derive.

Instead I capture the pose from the device itself, in a state the tests already trust. In `startOnKelbsim` the glove is chosen by the layout, so a device without one has no glove. I start such a device, require that the start fails, step one frame and read all outputs. Then I make the device that the test really uses. The failed start matters because it proves that the captured pose did not come from a glove.

A captured pose could be consistently wrong, so it has to be tied to known numbers. The literals that the tests already state stay where they are. In addition, the thumb test compares the captured `thumbA` rotation with its own `thumbRest`, which is (171.8695649837, -89.181779177696, -179.99883239408) for a right hand and has the first two signs flipped for a left one.

The device without a glove writes the right hand's pose, so a left hand needs a mirrored copy. The rule is already written beside the thumb test: translation Z and the rotations about X and Y change sign. For `ringA` this turns a translation of (9.8, 0, -2.2) into (9.8, 0, 2.2) and a Y rotation of 11.30993247402 into its negative, which are the values the left-hand branch already expects. The copy is made by `mirrored`, separately from the plug-in, so it does not simply repeat the plug-in's answer.

For the comparison I use `EXPECT_NEAR` with 1e-9 in `expectPose`, the tolerance the thumb test uses for its derived matrices. An error of that size in degrees or scene units is of no interest, while a joint left at a glove value is far outside it. The existing exact comparisons remain exact. Each failure names the joint, the output and the axis, since a bare number out of 126 would not help anyone.

`stepUntilMoving` now compares with the captured `indexB` rotation and always steps at least one frame before it decides. In the (0, -5, 0) example it keeps stepping until the glove really moves the joint. In the (0, 0, 30) example the old value is overwritten before it is looked at. The limit of 30 seconds and the sleep of 10 ms per frame stay as they are.

The joint names need one home, because reading the whole hand requires them in order. The template test holds them as a local table of five digits, so I move them to `kJoints`, with the palm first. The row formula in that test, 1 + 4 * f + j, then indexes the table directly: f = 1 and j = 1 give row 6, which is `indexB`, and its first node still has user id 12. The test also asserts that each name has both outputs, because the pose reader depends on them and the helper behind it dereferences whatever the lookup returns.

Some checks suit both hands, so I add a suite that takes the side as its parameter. It switches off row 5, the index base joint, and expects `indexA` to hold that hand's own rest rotation while the glove keeps sending. The five tips must hold theirs as well. Then it stops the glove and checks the whole hand for three frames, because a single correct frame could be followed by a stale one. A second case resets first, since reconnecting is a point at which the side could be lost.

Resets deserve the same treatment in the existing tests. The threaded test ends by requiring finite outputs, and a hand that froze during the third reset would satisfy that. After the threads have joined, I wait for movement again and then stop the glove, so the test also shows that the glove still drives the hand and still lets go of it. The scene test ends with the same stop, placed after the stored names are read, so it cannot influence them.

For a device that never had a glove, I step three more frames. Each must acknowledge no sample and write the same pose as the first. This belongs next to the existing table of rest values, because the capture in `startOnKelbsim` reads one frame only and relies on the pose not depending on the frame number.

I leave two things out. I do not assert that particular other joints move while the glove sends, because which joints are bound depends on the configuration, and these tests do not spell that out for each joint. I also do not require every translation to stay at rest during movement. The thumb test pins only the Z translation of `ringA` while the glove sends, so the reset case checks just that component. The extra cost is one short-lived device per started test, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The plug-in library as the host sees it: registrations, the device's operations, the hand it
 // writes and the keys it records, against kelbsim through the real device manager.
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -51,6 +52,46 @@
 }
 double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The palm, then four joints per digit from the base to the tip, in the order of the template
+// tree. Every fourth entry after the palm is a tip.
+constexpr std::array<const char*, 21> kJoints = {
+    "palm",                                      //
+    "thumbA",  "thumbB",  "thumbC",  "thumbD",   //
+    "indexA",  "indexB",  "indexC",  "indexD",   //
+    "middleA", "middleB", "middleC", "middleD",  //
+    "ringA",   "ringB",   "ringC",   "ringD",    //
+    "littleA", "littleB", "littleC", "littleD",
+};
+
+// What the device wrote to one joint's two outputs.
+struct JointPose {
+    Triple translation{}, rotation{};
+};
+// One entry per joint, in the order of kJoints.
+using HandPose = std::array<JointPose, kJoints.size()>;
+
+// The rest pose of the other hand: translations along Z and rotations about X and Y change sign.
+HandPose mirrored(HandPose pose) {
+    for (JointPose& joint : pose) {
+        joint.translation[2] = -joint.translation[2];
+        joint.rotation[0] = -joint.rotation[0];
+        joint.rotation[1] = -joint.rotation[1];
+    }
+    return pose;
+}
+
+// Compares every joint, naming the joint, the output and the axis that differ.
+void expectPose(const HandPose& actual, const HandPose& expected) {
+    for (std::size_t i = 0; i < kJoints.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(actual[i].translation[k], expected[i].translation[k], 1e-9)
+                << kJoints[i] << " translation " << "xyz"[k];
+            EXPECT_NEAR(actual[i].rotation[k], expected[i].rotation[k], 1e-9)
+                << kJoints[i] << " rotation " << "xyz"[k];
+        }
+    }
 }
 
 // The middle thumb joint's roll from the thumb base's written rotation: the base frame seen
@@ -99,6 +140,12 @@
         sim = std::make_unique<testsupport::Simulator>(KELBSIM_PATH, link, extra);
         ASSERT_TRUE(sim->ready()) << "kelbsim did not start";
         useRegistry(sampleRegistry(link));
+        // The layout chooses the glove, so a device without one cannot start and writes the right
+        // hand's rest pose. That pose is kept for the tests, and the device is then replaced.
+        makeDevice();
+        ASSERT_FALSE(FBHost::setOnline(dev(), true)) << "a device without a layout has a glove";
+        step(0);
+        rest = left ? mirrored(handPose()) : handPose();
         makeDevice();
         openLayout();
         // On failure the device's Information text is printed.
@@ -107,17 +154,43 @@
     }
     // Steps frames until the glove's values reach the device (real time passes between them).
     void stepUntilMoving(int& frame) {
-        // The rest value is sampled before stepping. The loop gives up after 30 seconds, sleeping
-        // 10 ms per frame so the glove's stream can arrive.
-        Triple rest = rotation("indexB");
+        // The outputs are compared with the hand's rest pose, not with what they held before: that
+        // is zeros on a new device and an old glove value on one that has moved already. At least
+        // one frame is stepped. The loop gives up after 30 seconds, sleeping 10 ms per frame so
+        // the glove's stream can arrive.
+        const Triple atRest = restOf("indexB").rotation;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (rotation("indexB") == rest && std::chrono::steady_clock::now() < deadline) {
+        do {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             step(frame++);
-        }
-        ASSERT_NE(rotation("indexB"), rest) << "the glove's values never arrived";
+        } while (rotation("indexB") == atRest && std::chrono::steady_clock::now() < deadline);
+        ASSERT_NE(rotation("indexB"), atRest) << "the glove's values never arrived";
+    }
+    // Takes the device offline; the next frames must all write the rest pose to the whole hand.
+    void stopAndExpectRest(int& frame) {
+        FBHost::setOnline(dev(), false);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i) + " after the stop");
+            step(frame++);
+            expectPose(handPose(), rest);
+        }
+    }
+    // What the device last wrote to every joint.
+    HandPose handPose() {
+        HandPose pose;
+        for (std::size_t i = 0; i < kJoints.size(); ++i) {
+            pose[i].translation = translation(kJoints[i]);
+            pose[i].rotation = rotation(kJoints[i]);
+        }
+        return pose;
+    }
+    // One joint of the rest pose; throws std::out_of_range for a name that is not in kJoints.
+    const JointPose& restOf(const std::string& joint) const {
+        return rest.at(std::find(kJoints.begin(), kJoints.end(), joint) - kJoints.begin());
     }
     std::unique_ptr<testsupport::Simulator> sim;
+    // The rest pose of the hand startOnKelbsim started, mirrored for a left one.
+    HandPose rest{};
 };
 
 }  // namespace
@@ -171,20 +244,15 @@
     FBModelTemplate* palm = root->Children[0];
     ASSERT_EQ(palm->Children.GetCount(), 5);
     // Each digit is a chain of four under the palm, its tip last.
-    const char* digits[5][4] = {{"thumbA", "thumbB", "thumbC", "thumbD"},
-                                {"indexA", "indexB", "indexC", "indexD"},
-                                {"middleA", "middleB", "middleC", "middleD"},
-                                {"ringA", "ringB", "ringC", "ringD"},
-                                {"littleA", "littleB", "littleC", "littleD"}};
     for (int f = 0; f < 5; ++f) {
         FBModelTemplate* t = palm->Children[f];
         for (int j = 0; j < 4; ++j) {
-            EXPECT_EQ(t->Name, digits[f][j]);
-            EXPECT_EQ(t->Type, kFBModelTemplateJoint);
-            ASSERT_EQ(t->AnimationNodes.GetCount(), 2);
             // Row 0 is the palm, then 4 rows per digit. For example, indexB (f=1, j=1) is row 6,
             // and its first node's user id is 12.
             int row = 1 + 4 * f + j;
+            EXPECT_EQ(t->Name, kJoints[row]);
+            EXPECT_EQ(t->Type, kFBModelTemplateJoint);
+            ASSERT_EQ(t->AnimationNodes.GetCount(), 2);
             EXPECT_EQ(t->AnimationNodes[0]->GetUserId(), 2 * row);
             EXPECT_STREQ(t->AnimationNodes[1]->GetDataType(), ANIMATIONNODE_TYPE_LOCAL_ROTATION);
             ASSERT_EQ(t->Children.GetCount(), j < 3 ? 1 : 0);
@@ -194,6 +262,12 @@
     }
     // 21 joints with two outputs each make 42 nodes.
     EXPECT_EQ(d.GetAnimationNodeCount(), 42);
+    // Both outputs of every joint are found by the joint's name.
+    for (const char* joint : kJoints) {
+        EXPECT_NE(d.FindAnimationNode(joint, ANIMATIONNODE_TYPE_LOCAL_TRANSLATION), nullptr)
+            << joint;
+        EXPECT_NE(d.FindAnimationNode(joint, ANIMATIONNODE_TYPE_LOCAL_ROTATION), nullptr) << joint;
+    }
 }
 
 TEST_F(Device, StartWithoutGloveFailsAndTheHandStaysAtRest) {
@@ -217,6 +291,13 @@
         EXPECT_EQ(translation(r.templ), r.translation) << r.templ;
         EXPECT_EQ(rotation(r.templ), r.rotation) << r.templ;
     }
+    // With nothing to read, later frames write the same pose to every joint.
+    const HandPose first = handPose();
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(step(frame), 0);
+        expectPose(handPose(), first);
+    }
     // With no glove, kOpInit still succeeds but kOpDone fails; the last progress box must come
     // from initialisation.
     EXPECT_TRUE(d.DeviceOperation(kOpInit));
@@ -272,6 +353,8 @@
     step(frame++);
     // Once offline, the enabled joint must be back at its rest rotation.
     EXPECT_EQ(rotation("middleA"), (Triple{0, 4.9697407281103, 0}));
+    // So must every other joint, the one switched off in the layout included.
+    expectPose(handPose(), rest);
 }
 
 class ThumbByHand : public Device, public ::testing::WithParamInterface<bool> {};
@@ -286,6 +369,8 @@
     EXPECT_EQ(translation("ringA")[2], -2.2 * side);
     // For a left hand only the first two components of the thumb's rest rotation are negated.
     Triple thumbRest = {171.8695649837 * side, -89.181779177696 * side, -179.99883239408};
+    // The captured rest pose must agree with these literal values.
+    EXPECT_EQ(restOf("thumbA").rotation, thumbRest);
     for (int i = 0; i < 20; ++i, ++frame) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         step(frame);
@@ -302,9 +387,11 @@
         // The palm's X rotation must stay exactly zero in every frame.
         EXPECT_EQ(palm[0], 0.0);
     }
+    // Either hand goes back to its own rest pose as a whole once the glove is stopped.
+    FBHost::setOnline(dev(), false);
+    step(frame);
+    expectPose(handPose(), rest);
     if (left) {
-        FBHost::setOnline(dev(), false);
-        step(frame);
         // The left hand's rest values, compared with the right-hand rests checked earlier, have
         // translation z and rotation Y negated.
         EXPECT_EQ(translation("ringA"), (Triple{9.8, 0, 2.2}));
@@ -313,6 +400,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, ThumbByHand, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Left" : "Right"; });
+
+class RestByHand : public Device, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RestByHand, DisabledJointTipsAndStoppedGloveKeepThatHandsRestPose) {
+    startOnKelbsim(GetParam());
+    int frame = 0;
+    stepUntilMoving(frame);
+    // Row 5 is "Index MCJ", which drives indexA. Switched off, it must hold the rest rotation of
+    // the hand in use while the glove keeps sending.
+    ASSERT_TRUE(spread().HostEdit(5, 0, 0));
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        step(frame++);
+        EXPECT_EQ(rotation("indexA"), restOf("indexA").rotation);
+        for (std::size_t tip = 4; tip < kJoints.size(); tip += 4)
+            EXPECT_EQ(rotation(kJoints[tip]), rest[tip].rotation) << kJoints[tip];
+    }
+    stopAndExpectRest(frame);
+}
+
+TEST_P(RestByHand, ResetKeepsTheSideOfTheHand) {
+    startOnKelbsim(GetParam());
+    ASSERT_TRUE(FBHost::deviceOperation(dev(), kOpReset));
+    int frame = 0;
+    stepUntilMoving(frame);
+    // The sign of this translation tells the hands apart while the glove drives the joints.
+    EXPECT_EQ(translation("ringA")[2], restOf("ringA").translation[2]);
+    stopAndExpectRest(frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, RestByHand, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Left" : "Right"; });
 
 TEST_F(Device, KeysFollowTransportAndSamplingMode) {
@@ -385,6 +504,9 @@
     ASSERT_TRUE(fields.FieldReadBegin("Configuration"));
     EXPECT_STREQ(fields.FieldReadC(), "Simulated");
     EXPECT_STREQ(fields.FieldReadC(), "RightGlove");
+
+    // The first device, reconnected by the reset, still lets go of the whole hand when stopped.
+    stopAndExpectRest(frame);
 }
 
 TEST_F(Device, IoAndEvaluationOnTheirOwnThreadsSurviveResets) {
@@ -416,4 +538,9 @@
     for (int i = 0; i < dev().GetAnimationNodeCount(); ++i)
         for (double v : dev().GetAnimationNode(i)->LastWritten())
             EXPECT_TRUE(std::isfinite(v));
-}
+    // Finite values could also come from a frozen hand: after the resets the glove must still
+    // drive it, and a stop must still bring every joint back to rest.
+    int frame = 0;
+    stepUntilMoving(frame);
+    stopAndExpectRest(frame);
+}
